The formula in `TransferEstimate` is a row of bare numbers applied to variables called `b` and `r`, so a reader cannot tell start-up cost, turnaround and line time apart. Make the estimate's model readable from the code, with every result exactly as it is today.

`TransferEstimate` copies `block_size` and `rate` into `b` and `r`, then computes `per_block` in one expression with 40, 215, 0.55, 9, 8, 0.75 and 0.3 in it. The return line adds another 9, a 1 and a 20. The header describes the result as a fixed start-up cost plus a per-block time of turnaround and line time, but nothing in the body says which number belongs to which part. The 215 is especially opaque: it is 255 minus 40, so the 0.55 term grows from zero at a block size of 40 to its full value at 255.

I give the model's parameters names and split the expression into a block count, the turnaround's growth, the line time and their sum. The two 9s get separate constants, because one is subtracted from the block size to get file data and the other is added to get bytes on the line. The second is probably the three control codes of three characters each. The 8 stays a literal, since bytes to bits needs no name. `StandardPaceSeconds` also estimates a transfer, but it follows a different model, so borrowing it would change the minutes shown on the console.

Floating-point addition is sensitive to order, so the sum keeps its sequence: growth, then line time, then the 0.3 base. Folding the base into the growth first would read slightly better but could change the last bit. The constants are doubles, and 255 minus 40 is exactly 215, so the division is the same. A rate of 0 still divides by zero in the line time, as now.

For 24600 bytes in blocks of 255 at 9600, both forms give 101 blocks of about 1.143 seconds plus 20, roughly 135.5 seconds. For 3100 bytes in blocks of 40 at 1200, the growth is zero and both give about 94.3 seconds. Tests already check the rounded minutes for given sizes, block sizes and rates, and they should pass untouched; block sizes 40 and 255 are the most useful cases to pin.

@@ -14,6 +14,17 @@
 
 namespace kelvor {
 
+// TransferEstimate's model, times in seconds. A block's turnaround is the base at the low block
+// size and grows evenly with the size, by the whole growth at the high one.
+constexpr double kStartUpSeconds = 20;
+constexpr double kTurnaroundBaseSeconds = 0.3;
+constexpr double kTurnaroundGrowthSeconds = 0.55;
+constexpr double kTurnaroundLowBlock = 40;
+constexpr double kTurnaroundHighBlock = 255;
+constexpr double kBlockOverheadBytes = 9;  // the part of a block's size that is not file data
+constexpr double kBlockCodeBytes = 9;      // what crosses the line beside each block
+constexpr double kLineEfficiency = 0.75;   // the share of the line's rate counted on
+
 std::string DirectoryPrefix(std::string_view name) {
   const auto last = name.find_last_of(":\\/");
   if (last == std::string_view::npos) return {};
@@ -25,10 +36,13 @@
 }
 
 double TransferEstimate(int32_t size, int16_t block_size, int32_t rate) {
-  const double b = block_size;
-  const double r = rate;
-  const double per_block = (b - 40) / 215 * 0.55 + (b + 9) * 8 / (0.75 * r) + 0.3;
-  return (static_cast<double>(size) / (b - 9) + 1) * per_block + 20;
+  const double blocks = size / (block_size - kBlockOverheadBytes) + 1;
+  const double turnaround_growth = (block_size - kTurnaroundLowBlock) /
+                                   (kTurnaroundHighBlock - kTurnaroundLowBlock) *
+                                   kTurnaroundGrowthSeconds;
+  const double line_time = (block_size + kBlockCodeBytes) * 8 / (kLineEfficiency * rate);
+  const double per_block = turnaround_growth + line_time + kTurnaroundBaseSeconds;
+  return blocks * per_block + kStartUpSeconds;
 }
 
 int32_t EstimateMinutes(double estimate_seconds) {
